The scene reader tests barely check the values that a record carries. The material and the object in the shared test scene keep mostly default values, so position and rotation are both zero, and the specular and ambient colours are equal. A reader that mixed such fields up would still pass. The test scene should give these fields distinguishable values. The tests should then confirm that the colours, numbers and placement stored for the light, fog, material and object, together with the second texture name and the mesh name, arrive in the right members after reading.

FullScene takes its material and its object from BoxScene and fills in very little. The material gets texture1 and one key in its second key list, and the object gets one key in its third track. Apart from the names, the material's flags and the object's mesh name, which BoxScene sets, everything else in these two records keeps the default from the builder's structures: position and rotation are both {0, 0, 0}, scale is {1, 1, 1}, and the specular and ambient colours of a material are both four times 255.

These defaults hide exactly the mistakes that a field-by-field binary reader can make. If CVGSObject::Read stored the first triple in fileRotation and the second in filePosition, the record would have the same length and the same checksum, and both members would still hold zeros. The scene would load with S_OK and no value could reveal the exchange. The same holds for a material whose specular and ambient bytes change places.

The assertions at the end of the loop over chunk orders look at links and counts: the vertex count of the object's mesh, the material of its first group, and the number of keys in track 2. They show that the records are found and connected. They say nothing about where the object is placed or what colours the material has, so I want a test whose subject is the field values themselves.

The first step is the input. I give the material four colours that run from 11 to 26 without repeating a byte, a power of 7.5, an alpha reference of 200 and the second texture name "b.png". The object gets draw order 5, position {1, 2, 3}, rotation {10, 20, 30} and scale {4, 5, 6}. All the floats are exactly representable, so I can compare with EXPECT_EQ and need no tolerance.

With the present scene, an object reader that exchanged position and rotation yields filePosition {0, 0, 0} and fileRotation {0, 0, 0}, which is also the correct result. With the new scene the same faulty reader yields filePosition {10, 20, 30}, and the first comparison expects 1 and finds 10. For the material, a specular and ambient exchange gives 255 against 255 today, but 15 against 19 with the new colours. A correct reader passes in both situations.

I put the values into FullScene and not into a private scene for the new test. The lights and fogs there already carry distinct numbers, such as the fog's 10 and 90, so the material and the object simply come up to the same standard. The price is that other tests built on FullScene read slightly different bytes. The record size test that follows also starts from FullScene. It probably derives its expected material size from the built chunk, in which case the longer texture name changes both sides alike, but that is worth confirming when the suite runs.

For the expectations I keep the vgsbuild::SScene that was written and compare each member with the field it came from. Repeating the literals in the test would create a second list to maintain, and someone who changed a colour in FullScene would have to find it. The risk of this approach is that equal inputs make a comparison meaningless, which is why a short comment beside the object's values says that they have to differ. The comparison still runs through the real writer and reader, so the expected side never comes from the code under test.

Most of these fields are small arrays: four bytes for a colour and three floats for a vector. A small template, ExpectValues, walks the stored array and compares each element with the member, and it adds the field name and the index to the failure message. Without it the test would need either about forty separate assertions or memcmp calls that only report inequality. The length comes from the stored std::array, and the members in CVGSLight, CVGSFog, CVGSMaterial and CVGSObject have matching lengths.

I compare the values as the file stores them and leave derived forms alone. CVGSMaterial also holds a D3DMATERIAL9, and CVGSObject has base and offset vectors beside filePosition, fileRotation and fileScale. How those are computed is a separate question, and I don't want this test to depend on it. The test also expects zero keys in the material's first key list, because the only key belongs to the second one. For the strings I check texture2 and the object's mesh name, which would expose a mix-up with texture1 or with the object's own name.

The new test reads the chunks in their normal order, since the loop before it already covers the reversed one. Each element pointer is checked with ASSERT_NE before use, so a missing record ends the test cleanly and does not crash the run. The comment at the top of the file lists what a good file must give, so it now mentions the stored values as well as linked objects and record sizes. The reader itself needs no change.

@@ -2,8 +2,9 @@
  * Builds scenes in memory as lists of tagged chunks, damages or reorders them, and checks what the
  * scene reader makes of the bytes. FullScene supplies at least one record of each kind, and most
  * tests start from it. They turn it into chunks, change a record or the order, join the chunks
- * again and read the result into a fresh scene. A good file must give linked objects and exact
- * record sizes, while a damaged one must fail with the error that fits the damage.
+ * again and read the result into a fresh scene. A good file must give the stored values, linked
+ * objects and exact record sizes, while a damaged one must fail with the error that fits the
+ * damage.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,34 @@
         {{1, 1, u"sun"}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0.5f, -1, 0}});
     s.fogs.push_back({{1, 1, u"mist"}, 10, 90, {1, 2, 3, 4}});
     s.cameras.push_back({{1, 1, u"cam"}, 0.5f, 2, 500, {1, 2, 3, 4}});
+    s.materials[0].diffuse = {11, 12, 13, 14};
+    s.materials[0].specular = {15, 16, 17, 18};
+    s.materials[0].ambient = {19, 20, 21, 22};
+    s.materials[0].emissive = {23, 24, 25, 26};
+    s.materials[0].power = 7.5f;
+    s.materials[0].alphaRef = 200;
     s.materials[0].texture1 = u"tex\\a.png";
+    s.materials[0].texture2 = u"b.png";
     s.materials[0].keys[1].push_back(vgstest::Key(1, 1.5f, 0, {0.25f, 0}));
     s.meshes.push_back(vgsbuild::MakeSphere(u"ball", 1, 6, 4, u"mat"));
     // A mesh without vertices, whose record has a shorter form.
     s.meshes.push_back(vgsbuild::SMesh{{1, 1, u"empty"}, {}, {}, {}, {}, {}, {}});
+    // By default position and rotation are both zero, and an exchange of the two would go unseen.
+    s.objects[0].drawOrder = 5;
+    s.objects[0].position = {1, 2, 3};
+    s.objects[0].rotation = {10, 20, 30};
+    s.objects[0].scale = {4, 5, 6};
     s.objects[0].tracks[2].push_back(vgstest::Key(3, 2, 0, {0, 90, 0}));
     return s;
+}
+
+// Compares a stored array with the member it was read into. A failure names the field and the
+// position within it.
+template <typename TStored, typename TMember>
+void ExpectValues(const TStored& stored, const TMember* member, const char* field) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], member[i]) << field << " " << i;
+    }
 }
 
 } // namespace
@@ -67,6 +89,45 @@
         EXPECT_EQ(scene.GetMaterial(0), object->GetMesh()->GetGroup(0)->material);
         EXPECT_EQ(1u, object->GetTrack(2).GetCount());
     }
+}
+
+// The expected values are those of the scene that was written, so they follow FullScene.
+TEST(VgsReaderTest, StoredValuesReachTheirOwnMembers) {
+    const vgsbuild::SScene s = FullScene();
+    CVGScene scene;
+    ASSERT_EQ(S_OK, ReadBytes(&scene, vgsbuild::BuildScene(s)));
+
+    const CVGSLight* light = scene.GetLight(0);
+    ASSERT_NE(nullptr, light);
+    ExpectValues(s.lights[0].diffuse, light->diffuse, "light diffuse");
+    ExpectValues(s.lights[0].specular, light->specular, "light specular");
+    ExpectValues(s.lights[0].ambient, light->ambient, "light ambient");
+    ExpectValues(s.lights[0].direction, light->direction, "light direction");
+
+    const CVGSFog* fog = scene.GetFog(0);
+    ASSERT_NE(nullptr, fog);
+    EXPECT_EQ(s.fogs[0].start, fog->start);
+    EXPECT_EQ(s.fogs[0].end, fog->end);
+    ExpectValues(s.fogs[0].colour, fog->colour, "fog colour");
+
+    const CVGSMaterial* material = scene.GetMaterial(0);
+    ASSERT_NE(nullptr, material);
+    ExpectValues(s.materials[0].diffuse, material->diffuse, "material diffuse");
+    ExpectValues(s.materials[0].specular, material->specular, "material specular");
+    ExpectValues(s.materials[0].ambient, material->ambient, "material ambient");
+    ExpectValues(s.materials[0].emissive, material->emissive, "material emissive");
+    EXPECT_EQ(s.materials[0].power, material->power);
+    EXPECT_EQ(s.materials[0].alphaRef, material->alphaRef);
+    EXPECT_EQ(s.materials[0].texture2, std::u16string(material->texture2));
+    EXPECT_EQ(0u, material->keyCount[0]); // the one key belongs to the second list
+
+    const CVGSObject* object = scene.GetObject(0);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(s.objects[0].mesh, std::u16string(object->GetMeshName()));
+    EXPECT_EQ(s.objects[0].drawOrder, object->GetDrawOrder());
+    ExpectValues(s.objects[0].position, object->filePosition, "object position");
+    ExpectValues(s.objects[0].rotation, object->fileRotation, "object rotation");
+    ExpectValues(s.objects[0].scale, object->fileScale, "object scale");
 }
 
 TEST(VgsReaderTest, RecordSizesFollowTheFormulas) {
